The popover tests mostly look at parts as they appear. Nothing checks that the status card returns to idle when a phone disconnects, that the Secure Input row and the banner go once their cause has cleared, or that the transfer controls give way to the empty text when a filled list becomes empty. The tray popover stays alive through all of these changes, so a part left behind would mislead the user. Please cover these transitions on a live view, including a second phone connecting and a new transfer arriving after the list was emptied.

The popover is one long-lived widget. Its render function receives a fresh PopoverState each time, so the same widgets have to show a connected phone at one moment and an idle card at the next. A test that only builds a new view and renders one state covers half of that contract. The other half is that a part disappears when the field that brought it up is cleared, and that is the half I want to pin down.

The idle test shows the gap clearly. It checks that emptyText is visible and that totalSize, clearUnpinnedButton, storageBar and recentScroll are not, but it does so on a view that has never held a transfer. Those four widgets would also pass if the program never showed them at all. The checks are right, but they gain their full meaning only when the opposite state is checked with the same names.

The connected test has a similar limit. It finishes each transport by checking that pairedCount and setupIncompleteButton are hidden, and then the view is destroyed. Its peers carry no round-trip time, so rttText is hidden from the start. If the program showed a time correctly but forgot to hide it on disconnection, this loop would still pass, because it never puts a time on the card and never disconnects.

The warnings test ends with a banner that names a folder, after checking the elided path and the width of 340. Nothing in those closing lines takes the path, the message or Secure Input away again. A user who dismisses the banner expects it to vanish, and a Secure Input row that outlives its cause would tell the user that typing is blocked when it is not. Both are worth a direct check.

The transfers test ends with three records of 5,000,000,000 bytes and a bar filled to its own width. Clearing the unpinned files can empty a list that holds no pinned one, so the natural next step is to render an empty list on the same view. After that, one new transfer shows whether the controls come back and whether anything of the old list survives.

I add two small helpers, because the same group of widgets has to be checked in both directions. expectTransferParts takes a flag that says whether transfers are listed, expects emptyText to have the opposite visibility, and expects the four list widgets to follow the flag. expectStatusParts does the same for pairedCount against transportBadge and frontmostApp. One function per group keeps the two directions from drifting apart when somebody adds a widget to one of them.

The idle test then calls these helpers with false instead of spelling out the loop. No check is lost: emptyText must still be visible and the same four names must still be hidden, with the name printed on failure. It also gains the status side, so an idle card now has to show its paired count and hide the badge and the application name. Leaving the old loop in place beside the helper would only duplicate the list of names.

For the disconnection I prefer a separate test over extending the transport loop. That loop creates a new view for each transport and is about badge texts and dot colours, while a disconnection is about one view over time. A single sequence is enough: a phone over lan with a round-trip time, then no connection, then another phone over ble without a time. Running it for every transport would triple the work without covering another kind of transition.

The concrete values show the difference. With rttMs at 34 the new test expects rttText to be visible and to read "34 ms". After the connection is reset it expects the waiting title, a dot in mutedInk, "2 paired devices", and no visible rttText. Suppose the program left that label up: the present loop would pass, since it only ever sees nullopt there, and the new test would fail at the rttText check after the disconnection.

The second phone guards against stale content, which is a slightly different mistake. Its name is "Second Phone", its badge must read "BLE L2CAP", the dot must be purple, and rttText must stay hidden because this peer has no time. If the card hid its row on disconnection but kept the old time inside it, the idle step would look fine and only this step would reveal the old 34 ms.

In the warnings test I clear one field at a time and check the neighbours too. Resetting statusBannerPath must hide the path line while the banner and the Secure Input row stay. Turning Secure Input off must hide its row and leave the banner. Turning it on again and resetting the message must do the reverse. Clearing everything at once would be shorter, but it could not tell whether one warning wrongly depends on the other.

For the list, the sequence goes from three records to none and then to a single record of 500 bytes. The empty step expects the empty text alone. The last step expects exactly one row, with the mediaID "0000000a", a total equal to formatByteCount(500) and a bar fill of 4. The cap is about two billion bytes, so 500 bytes is far less than a pixel of the bar, and the minimum fill decides the width. A total or a fill left over from the 15,000,000,000 bytes before would be caught.

I deliberately do not count row widgets while the list is empty. The rows sit in a hidden scroll area at that point, and whether they are removed at once or only when the next list is built is an internal matter that the user cannot observe. The count after the next transfer arrives is observable, because an old row would then be on screen, so that is where I assert it. The size is an ASSERT_EQ, since the next line indexes the first row.

All the visibility checks rely on QWidget::isVisible, which is true only when the window itself is shown. I therefore call test::settle after each render in the new steps, which shows the view and lets pending layout events run before anything is read. Each hidden check is also paired with a visible one on the same view, so an unshown window cannot make the sequence pass. Only tests change, and the expectations follow from the rule that a view renders its state and nothing else.

@@ -1,6 +1,7 @@
 // The tray popover rendered in each state: idle and connected over each transport, the setup, Secure Input and
 // banner warnings, empty and full transfer lists, both appearances; its controls call their actions; names from
-// the phone are shown literally and cannot break the layout.
+// the phone are shown literally and cannot break the layout; what a connection, a warning or a transfer brings up
+// goes away again with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
     QList<CardFrame*> rows;
     for (auto* card : view.findChildren<CardFrame*>(QStringLiteral("mediaRow"))) rows << card;
     return rows;
+}
+
+// The status card describes either the connected phone or the number of paired ones. Both sides are
+// checked together, so a part left over from the other state is caught.
+void expectStatusParts(QWidget& view, bool connected) {
+    EXPECT_EQ(part<QLabel>(view, "pairedCount")->isVisible(), !connected);
+    for (const char* name : {"transportBadge", "frontmostApp"}) {
+        EXPECT_EQ(part<QWidget>(view, name)->isVisible(), connected) << name;
+    }
+}
+
+// With no transfers, everything that describes or acts on the list goes away together and the empty
+// text takes its place; with at least one unpinned transfer it is the other way round.
+void expectTransferParts(QWidget& view, bool listed) {
+    EXPECT_EQ(part<QLabel>(view, "emptyText")->isVisible(), !listed);
+    for (const char* name : {"totalSize", "clearUnpinnedButton", "storageBar", "recentScroll"}) {
+        EXPECT_EQ(part<QWidget>(view, name)->isVisible(), listed) << name;
+    }
 }
 
 TEST(MenuBarLabel, SymbolFollowsStreamingThenConnection) {
@@ -140,12 +159,8 @@
         EXPECT_EQ(part<SymbolButton>(view, "setupIncompleteButton")->tint(), MacFennowTheme::signalOrange(expected));
         EXPECT_FALSE(part<QWidget>(view, "secureInputRow")->isVisible());
         EXPECT_FALSE(part<QWidget>(view, "banner")->isVisible());
-        EXPECT_TRUE(part<QLabel>(view, "emptyText")->isVisible());
-        // With no transfers, everything that describes or acts on the list goes away together and
-        // the empty text takes its place.
-        for (const char* hidden : {"totalSize", "clearUnpinnedButton", "storageBar", "recentScroll"}) {
-            EXPECT_FALSE(part<QWidget>(view, hidden)->isVisible()) << hidden;
-        }
+        expectStatusParts(view, false);
+        expectTransferParts(view, false);
         // Zero takes the plural form, as checked above, and one is the only singular. The first
         // pair spells out its type so that the loop's list can be deduced; the second converts to
         // it.
@@ -215,9 +230,42 @@
         EXPECT_EQ(part<StatusDot>(view, "statusDot")->color(), c.dot);
         EXPECT_FALSE(part<QLabel>(view, "rttText")->isVisible());  // no round-trip time: the badge, then the app
         EXPECT_EQ(part<ElidedText>(view, "frontmostApp")->text(), "Text Editor");
-        EXPECT_FALSE(part<QLabel>(view, "pairedCount")->isVisible());
+        expectStatusParts(view, true);
         EXPECT_FALSE(part<QWidget>(view, "setupIncompleteButton")->isVisible());
     }
+}
+
+// One live view goes from a phone to idle and on to another phone. The second phone has no
+// round-trip time, so the first one's must not come back with it.
+TEST(MenuBarPopoverView, DisconnectingReturnsToIdleAndTheNextPhoneStartsClean) {
+    MenuBarPopoverView view(PopoverActions{});
+    PopoverState state;
+    state.connection = ConnectedPeer{"First Phone", TransportMode::lan, 34};
+    state.frontmostAppName = "Text Editor";
+    state.pairedDeviceCount = 2;
+    view.render(state);
+    test::settle(view);
+    expectStatusParts(view, true);
+    EXPECT_TRUE(part<QLabel>(view, "rttText")->isVisible());
+    EXPECT_EQ(part<QLabel>(view, "rttText")->text(), "34 ms");
+
+    state.connection.reset();
+    view.render(state);
+    test::settle(view);
+    expectStatusParts(view, false);
+    EXPECT_FALSE(part<QLabel>(view, "rttText")->isVisible());
+    EXPECT_EQ(part<ElidedText>(view, "statusTitle")->text(), localized(QStringLiteral("menubar.status_waiting")));
+    EXPECT_EQ(part<StatusDot>(view, "statusDot")->color(), MacFennowTheme::mutedInk());
+    EXPECT_EQ(part<QLabel>(view, "pairedCount")->text(), "2 paired devices");
+
+    state.connection = ConnectedPeer{"Second Phone", TransportMode::ble, std::nullopt};
+    view.render(state);
+    test::settle(view);
+    expectStatusParts(view, true);
+    EXPECT_FALSE(part<QLabel>(view, "rttText")->isVisible());
+    EXPECT_EQ(part<ElidedText>(view, "statusTitle")->text(), "Second Phone");
+    EXPECT_EQ(part<QLabel>(view, "transportBadge")->text(), "BLE L2CAP");
+    EXPECT_EQ(part<StatusDot>(view, "statusDot")->color(), FennowAccent::purple());
 }
 
 // One view and one state run through the whole test, so each render adds to what the last one
@@ -275,6 +323,26 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("/home/"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("2026-12-18"))) << lines[0].toStdString();
     EXPECT_EQ(view.width(), 340);
+
+    // Each part goes when its own state clears and leaves the others alone: first the path, then
+    // Secure Input, then the whole banner.
+    state.statusBannerPath.reset();
+    view.render(state);
+    test::settle(view);
+    EXPECT_FALSE(path->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(secure->isVisible());
+    state.secureInputEnabled = false;
+    view.render(state);
+    test::settle(view);
+    EXPECT_FALSE(secure->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    state.secureInputEnabled = true;
+    state.statusBannerMessage.reset();
+    view.render(state);
+    test::settle(view);
+    EXPECT_TRUE(secure->isVisible());
+    EXPECT_FALSE(banner->isVisible());
 }
 
 // The list shows the first six records in the order given, while the total and the storage bar
@@ -317,6 +385,23 @@
     // Three records of 5,000,000,000 bytes come to about seven times the cap, and the fill stops
     // at the bar's own width.
     EXPECT_EQ(bar->fillWidth(), bar->width());
+    expectTransferParts(view, true);
+
+    // Clearing the cache can empty a list that was full a moment ago.
+    state.recentMedia.clear();
+    view.render(state);
+    test::settle(view);
+    expectTransferParts(view, false);
+    // The next transfer brings the list back with its own row, total and fill, nothing of the old ones.
+    state.recentMedia = {test::mediaRecord("0000000a", "later.bin", MediaKind::file, 500)};
+    view.render(state);
+    test::settle(view);
+    expectTransferParts(view, true);
+    const auto later = mediaRows(view);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0]->property("mediaID").toString(), "0000000a");
+    EXPECT_EQ(part<QLabel>(view, "totalSize")->text(), formatByteCount(500));
+    EXPECT_EQ(bar->fillWidth(), 4);
 }
 
 // Converting a double that is negative, NaN or too large to an unsigned integer is undefined in
